LzhEncode reads from memory or a stream, and writes to memory, to a stream or to nothing when it only counts. The encoder tests check most results from memory to memory, so a fault in one of the other pairings could go unnoticed. Check the exact streams, the empty input, the refusals, the short source, the allocation failures and the size bound over every such pairing, including the returned count and the reported reason. Failed writes should be covered for short outputs and stream sources too, and inputs around the read and write block sizes should code alike everywhere.

LzhEncode has two kinds of source and three kinds of sink. The source is a stream or memory, and the sink is a stream, memory or nothing, in which case the call only counts. That makes six pairings, and callers may use any of them. The tests here do not treat them evenly. The empty input, the negative length and the allocation failures go from memory to memory. The long short-source loop goes from stream to stream, and the failed write goes from memory to a stream. Count-only runs do not appear in any of these checks.

This matters because the pairings probably do not share all their code. The codec's internal header describes a block that gathers the bytes of a sink stream, a separate pointer for a memory sink, and an end pointer that applies only to a memory source. A mistake in one of these would leave the other routes correct, and a test that uses a single route would still pass.

I want one helper that runs a given length and input over a given route and reports how the run ended, plus a table of the six routes. The tests then loop over the table. The alternative is to write each pairing out by hand in each test, with its own tmpfile, fclose and sink buffer. That would repeat the same dozen lines many times, and a pairing would be easy to forget.

The outcome holds the returned result, LzhLastError, LzhLastCount, LzhInputOverrun, the position of the source stream, the output, and whether the sink is untouched. These are read straight after the run, because they describe the last run only. The output of a memory sink is cut to the header plus the returned count when the run succeeds. I do not check the bytes behind that point for every case, since the contract promises room for LZH_MAX_ENCODED bytes and says nothing about the part that the stream does not fill.

A memory source is copied into an allocation of exactly its own size, as the existing 600-byte case already does. A read past the end is then a read outside the allocation, which a memory checker can report. An empty vector may return a null data pointer, whereas a zero-length array allocation gives a pointer that is not null, so the empty input also gets a proper source.

LzhSetInputLimit needs some care. The header says that the next run uses the setting up, but it does not spell out whether a run refused for a negative length, or stopped by a failed allocation, counts as that run. The helper therefore sets the limit only when the data is shorter than the requested length. For a length of -1 and 16 bytes of data, 16 is not below -1, so no limit is set and nothing can leak into a later test.

For success there is a second helper. It takes the data and the expected stream, and checks on each route that the result is the stream's size less LZH_HEADER_BYTES, that the reason is LZH_OK, that LzhLastCount equals the result, and that no overrun is reported. Where there is a sink, the bytes must match as well. A count-only run has no bytes to compare, so its count is the check.

The empty input shows the difference well. At present LzhEncode with length 0 must return 3 and leave 0, 0, 0, 0, 0xC7, 0x00, 0xFF in memory. Those checks stay, and the same seven bytes are then expected from a stream source and in a stream sink, while the two count-only routes must return 3 with nothing written. The small exact cases gain the same treatment, still beside the comparison with RefEncode.

The short source is the second example. Today a length of 2000 over 1000 bytes of text, and a length of 200000 over 100000 bytes, are tried from stream to stream, with LZH_FAILED and LZH_ESHORT expected. With the table, both lengths run over all six routes, and LzhInputOverrun must be nonzero each time. The data is the same as before, since half of each length gives the same two text sizes, and the memory routes receive a limit of 1000 or 100000 because the data is shorter than the length.

The 600-byte limit on a 1000-byte run stays as it is. After it I add a run of 1000 bytes with no limit set, which must succeed and match Encode, because the contract says that the setting is used up by one run. A limit of exactly 1000 for 1000 bytes must succeed too. That pins both sides of the comparison: too small fails, and just enough does not. The present stream-to-stream check of the exact length becomes one of the six routes.

For allocation failures the loop over n from 1 to 9 now runs inside the loop over routes. LZH_NOMEM promises that nothing is read or written, yet the present check covers only the writing half, and only for a memory sink. The new checks also require LZH_ENOMEM as the reason, an empty stream sink and a source stream still at position 0. This assumes that each route makes at least nine allocations. That is probably so, because the working arrays in the internal header belong to the model, the window, the match tree and the read block, not to a kind of sink. The final count of nine for Encode remains.

The failed write uses 100000 random bytes today, enough for the output to pass a 64 KiB block and fail during the run. A one-byte or 100-byte input produces so little that the stdio buffer can accept it, and the error only shows when the sink is flushed. Those sizes are therefore worth having, from both memory and a stream. Each run opens /dev/full anew, so that an error flag left on a FILE by one run cannot decide the next. The skip on systems without that device stays.

Blocks deserve a test of their own. The source is read in blocks of IN_BLOCK_SIZE bytes and a sink stream is written in blocks of up to SINK_BLOCK_SIZE, so I take lengths one below, at and one above each of them, and three times the larger one. Text, random bytes and long runs are used, since a run can straddle a block edge and random bytes make the output large. Encode gives the expected stream, and decoding it must return the data, so that the routes are not merely compared with a wrong answer.

The size bound gains the route check for the random and marker-heavy inputs. The helper's memory sink holds exactly LZH_MAX_ENCODED bytes, so these worst inputs also run in a buffer with no spare room. Nothing in the codec has to change. The cost is more encoder runs, of which the largest cover under 200 KiB each, and I consider that acceptable for a unit test. The includes for std::copy, tmpfile and std::vector are now named directly as well.

@@ -1,9 +1,13 @@
 // The encoder's exact output on small inputs, its failures, and the bound on
-// its output size.
+// its output size, checked over the pairings of source and sink that LzhEncode
+// takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "codec.h"
 #include "codec_internal.h"
@@ -22,6 +26,72 @@
 Bytes Cat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+enum class Sink { kMemory, kStream, kNone };
+
+// One way through LzhEncode: where the bytes come from and where they go.
+struct Route {
+  const char* name;
+  bool fromStream;
+  Sink sink;
+};
+
+const Route kRoutes[] = {
+    {"memory to memory", false, Sink::kMemory}, {"memory to stream", false, Sink::kStream},
+    {"memory, count only", false, Sink::kNone}, {"stream to memory", true, Sink::kMemory},
+    {"stream to stream", true, Sink::kStream},  {"stream, count only", true, Sink::kNone},
+};
+
+// How a run ended.
+struct Outcome {
+  int32_t result;
+  int16_t error;
+  int32_t count;
+  bool overrun;
+  long consumed;   // where the source stream stands; 0 for a memory source
+  bool untouched;  // nothing was written to the sink
+  Bytes output;    // header included; empty when only counting
+};
+
+// Encodes cb bytes of `data` by one route. A memory source is exactly as large
+// as the data, and the run is told so when that is less than cb.
+Outcome EncodeBy(const Route& route, int32_t cb, const Bytes& data) {
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[data.size()]);
+  std::copy(data.begin(), data.end(), exact.get());
+  if (!route.fromStream && static_cast<int64_t>(data.size()) < cb) LzhSetInputLimit(static_cast<int32_t>(data.size()));
+  Bytes room;
+  if (route.sink == Sink::kMemory) room.assign(static_cast<size_t>(LZH_MAX_ENCODED(cb)), 0xAA);
+  const Bytes blank = room;
+  FILE* in = route.fromStream ? StreamOf(data) : nullptr;
+  FILE* out = route.sink == Sink::kStream ? std::tmpfile() : nullptr;
+  Outcome o;
+  o.result = LzhEncode(cb, in, out, in ? nullptr : exact.get(), room.empty() ? nullptr : room.data());
+  o.error = LzhLastError();
+  o.count = LzhLastCount();
+  o.overrun = LzhInputOverrun() != 0;
+  o.consumed = in ? std::ftell(in) : 0;
+  o.output = out ? ContentsOf(out) : room;
+  o.untouched = o.output == blank;
+  if (!room.empty() && o.result >= 0) o.output.resize(static_cast<size_t>(LZH_HEADER_BYTES + o.result));
+  if (in) std::fclose(in);
+  if (out) std::fclose(out);
+  return o;
+}
+
+// Every route codes `data` to `want` (header included) and counts it alike.
+void ExpectEveryRouteGives(const Bytes& data, const Bytes& want) {
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    const Outcome o = EncodeBy(route, static_cast<int32_t>(data.size()), data);
+    EXPECT_EQ(o.result, static_cast<int32_t>(want.size()) - LZH_HEADER_BYTES);
+    EXPECT_EQ(o.error, LZH_OK);
+    EXPECT_EQ(o.count, o.result);
+    EXPECT_FALSE(o.overrun);
+    if (route.sink != Sink::kNone) {
+      EXPECT_EQ(o.output, want);
+    }
+  }
 }
 
 TEST(Encoder, EmptyInput) {
@@ -31,6 +101,7 @@
   Bytes sink(4, 0xAA);
   EXPECT_EQ(LzhDecodeEx(0, 0, nullptr, nullptr, out.data() + 4, 3, sink.data()), 0);
   EXPECT_EQ(sink, Bytes(4, 0xAA));
+  ExpectEveryRouteGives(Bytes(), Bytes({0, 0, 0, 0, 0xC7, 0x00, 0xFF}));
 }
 
 TEST(Encoder, ExactStreamsForSmallInputs) {
@@ -118,6 +189,8 @@
     }
     EXPECT_EQ(Encode(c.data), want) << c.name;
     EXPECT_EQ(RefEncode(c.data), want) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectEveryRouteGives(c.data, want);
   }
 }
 
@@ -167,18 +240,27 @@
   EXPECT_EQ(LzhEncode(-1, nullptr, nullptr, in.data(), out.data()), LZH_FAILED);
   EXPECT_EQ(LzhLastError(), LZH_EBADSIZE);
   EXPECT_EQ(out, Bytes(16, 0xAA));
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    const Outcome o = EncodeBy(route, -1, in);
+    EXPECT_EQ(o.result, LZH_FAILED);
+    EXPECT_EQ(o.error, LZH_EBADSIZE);
+    EXPECT_TRUE(o.untouched);
+  }
 }
 
 TEST(Encoder, ShortSourceStreamIsAFailure) {
   Bytes data = corpus::Text(1000);
   // Short and long lengths: a long one has its matches found on threads of their own.
   for (int32_t cb : {2000, 200000}) {
-    FILE* in = StreamOf(cb > 2000 ? corpus::Text(100000) : data);
-    FILE* out = std::tmpfile();
-    EXPECT_EQ(LzhEncode(cb, in, out, nullptr, nullptr), LZH_FAILED) << cb;
-    EXPECT_EQ(LzhLastError(), LZH_ESHORT) << cb;
-    std::fclose(in);
-    std::fclose(out);
+    const Bytes half = corpus::Text(static_cast<size_t>(cb / 2));
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      const Outcome o = EncodeBy(route, cb, half);
+      EXPECT_EQ(o.result, LZH_FAILED) << cb;
+      EXPECT_EQ(o.error, LZH_ESHORT) << cb;
+      EXPECT_TRUE(o.overrun) << cb;
+    }
   }
 
   // A memory source given a size below the length is short as well, and is
@@ -191,38 +273,75 @@
   EXPECT_EQ(LzhLastError(), LZH_ESHORT);
   EXPECT_TRUE(LzhInputOverrun());
 
-  // Exactly long enough: the same bytes as from memory.
-  FILE* in = StreamOf(data);
-  FILE* out = std::tmpfile();
-  int32_t r = LzhEncode(1000, in, out, nullptr, nullptr);
-  EXPECT_GT(r, 0);
-  EXPECT_EQ(ContentsOf(out), Encode(data));
-  std::fclose(in);
-  std::fclose(out);
+  // The limit held for that run alone: the next one reads all 1000 bytes.
+  int32_t r = LzhEncode(1000, nullptr, nullptr, data.data(), sink.data());
+  ASSERT_GT(r, 0);
+  const Bytes want = Encode(data);
+  EXPECT_EQ(Bytes(sink.begin(), sink.begin() + LZH_HEADER_BYTES + r), want);
+
+  // Exactly long enough is no failure, with the size given or not.
+  ExpectEveryRouteGives(data, want);
+  LzhSetInputLimit(1000);
+  EXPECT_EQ(LzhEncode(1000, nullptr, nullptr, data.data(), sink.data()), r);
+  EXPECT_FALSE(LzhInputOverrun());
+  EXPECT_EQ(Bytes(sink.begin(), sink.begin() + LZH_HEADER_BYTES + r), want);
 }
 
 TEST(Encoder, FailedWritesAreReported) {
   FILE* full = std::fopen("/dev/full", "wb");
   if (!full) GTEST_SKIP() << "no /dev/full";
-  Bytes data = corpus::Random(100000);
-  EXPECT_EQ(LzhEncode(100000, nullptr, full, data.data(), nullptr), LZH_FAILED);
-  EXPECT_EQ(LzhLastError(), LZH_EWRITE);
   std::fclose(full);
+  // A short output may fail only when the sink is flushed at the end.
+  for (size_t n : {1u, 100u, 100000u}) {
+    const Bytes data = corpus::Random(n);
+    for (bool fromStream : {false, true}) {
+      SCOPED_TRACE(fromStream ? "from a stream" : "from memory");
+      full = std::fopen("/dev/full", "wb");
+      ASSERT_NE(full, nullptr);
+      FILE* in = fromStream ? StreamOf(data) : nullptr;
+      EXPECT_EQ(LzhEncode(static_cast<int32_t>(n), in, full, in ? nullptr : data.data(), nullptr), LZH_FAILED) << n;
+      EXPECT_EQ(LzhLastError(), LZH_EWRITE) << n;
+      if (in) std::fclose(in);
+      std::fclose(full);
+    }
+  }
 }
 
 TEST(Encoder, AllocationFailuresWriteNothing) {
   Bytes data = corpus::Text(500);
-  for (int n = 1; n <= 9; n++) {
-    Bytes out(LZH_MAX_ENCODED(500), 0xAA);
-    FailNthAllocation(n);
-    EXPECT_EQ(LzhEncode(500, nullptr, nullptr, data.data(), out.data()), LZH_NOMEM) << n;
-    FailNthAllocation(0);
-    EXPECT_EQ(out, Bytes(LZH_MAX_ENCODED(500), 0xAA)) << n;
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    for (int n = 1; n <= 9; n++) {
+      FailNthAllocation(n);
+      const Outcome o = EncodeBy(route, 500, data);
+      FailNthAllocation(0);
+      EXPECT_EQ(o.result, LZH_NOMEM) << n;
+      EXPECT_EQ(o.error, LZH_ENOMEM) << n;
+      EXPECT_TRUE(o.untouched) << n;
+      EXPECT_EQ(o.consumed, 0) << n;
+    }
   }
   FailNthAllocation(-1);
   Encode(data);
   EXPECT_EQ(AllocationsMade(), 9);
   FailNthAllocation(0);
+}
+
+// The source is read and a sink stream written in blocks: no route may lose or
+// repeat a byte where two of them meet.
+TEST(Encoder, BlockEdgesCodeAlikeByEveryRoute) {
+  for (int n : {IN_BLOCK_SIZE - 1, IN_BLOCK_SIZE, IN_BLOCK_SIZE + 1, SINK_BLOCK_SIZE - 1, SINK_BLOCK_SIZE,
+                SINK_BLOCK_SIZE + 1, 3 * SINK_BLOCK_SIZE}) {
+    SCOPED_TRACE(n);
+    const size_t size = static_cast<size_t>(n);
+    for (const Bytes& data : {corpus::Text(size), corpus::Random(size), corpus::Runs(size)}) {
+      const Bytes want = Encode(data);
+      int32_t decoded = 0;
+      EXPECT_EQ(Decode(want, &decoded), data);
+      EXPECT_EQ(decoded, n);
+      ExpectEveryRouteGives(data, want);
+    }
+  }
 }
 
 // LZH_MAX_ENCODED holds for the inputs that code worst: random bytes, and
@@ -238,6 +357,7 @@
       Bytes packed = Encode(*d);
       ASSERT_FALSE(packed.empty());
       EXPECT_LE(static_cast<int64_t>(packed.size()), LZH_MAX_ENCODED(n)) << n;
+      ExpectEveryRouteGives(*d, packed);  // a memory sink has just the bound's room
     }
   }
 }
